The focus return tests let one case lean on what the previous case left behind. When a page or sheet is to be opened by key, the focus is already on the row from the last close, so the key walk to the row is not exercised. The check that a key presses nothing on a control without its ring runs only when the previous case happened to close by click. The press memory cases have the same problem with a leftover press. Make these cases start from a known state, check the ringless key after every click close, and cover a press that follows a key or a focus move.

The first test opens a page or a sheet from `row`, closes it, and expects `QApplication::focusWidget()` to be `row` afterwards. That last expectation is also the starting state of the next combination. So when a combination opens by key, `tabTo(row)` finds the focus already where it wants it. Its loop runs only while the focus widget differs from the target, so it sends no Tab and returns true. The test says "opened by key", but the walk to the row does not happen.

The leftover state matters because this test is about memory. After a combination that opened by click, the control pressed to open and the last control focused are both `row`. A key opening that starts there tells little about whether the opener comes from the focus a key has just moved, or from something older that happens to name the same widget. Starting on `first` separates the two, because the focus then really has to travel before Return is pressed.

The ringless check has a similar weakness. The present code presses an extra Return only if the ring is hidden when a key opening begins, and that depends on how the previous combination closed. If that combination closed by key, the ring is visible and the branch is skipped. If the next combination opens by click, the state a click close leaves is not probed at all. The rule under test belongs to the close, so I want the check there.

Take a key opening that follows a close by key. Under the present lines the focus is `row` and the ring is visible, so `tabTo` presses Tab zero times, the inner branch is skipped, and one Return opens the page. Under the new lines the focus is first put on `first`, which is asserted. `tabTo` must then press Tab at least once, the ring is asserted to mark `row`, and only then does Return open the page.

Now take a close by click. The present lines check that `row` has the focus and that the ring is hidden, and stop there. The new lines go on: one Return is pressed, `opened` must stay null, and the ring must now mark `row`. `KTKeyboard` documents this behaviour: on a control the mouse left the focus on, the first key brings the ring back and presses nothing. The existing assertion with its message moves to this place, so no check is lost, and it now runs after each click close.

For that assertion to mean something, `opened` has to speak of a new page or sheet, not of the one that just closed. Closed pages and overlays are deleted later, so a `QPointer` could in principle still hold the old object. I therefore set `opened` to null once the close has been checked. This also sharpens `ASSERT_TRUE(opened && done)` in the next combination, since an object from an earlier round can no longer satisfy it.

The second test has the same flaw in another form. It resets by putting the focus back on `focused` at the end of each case. After the plain "a press" case the focus has never left `focused`, so that reset changes no focus and does not clearly end the press. Today this is masked, because the next case notes a press of its own and "the focus alone" comes after a case that moved the focus. Reordering the table could change what a case measures. I move the reset to the start of the loop and add `noteKey()`, which is the documented way to hand the opening back to the focused control.

One alternative is to build a fresh window for each combination. That would isolate the cases completely, but it would also lose something useful, namely that one memory survives several openings and closings on the same screens. Resetting only the focus and the noted press keeps that. Another is to click `row` with its `tapped` callback removed to get a ringless focus, but the natural click close already produces that state, and the test has just verified it.

While the table is open, I also want the other direction of its title. The cases show that a key or a focus move ends a press, but not that a later press counts again. With a press on `third`, then a key, then a press on `pressed`, the opener must be `pressed`. The same holds for a press on `third`, a focus move to `third`, and then a press on `pressed`. Both follow from the header's description of the press memory as the control pressed since the last key or focus change.

Two small fixture helpers carry the repeated parts: `focusOn` sets the focus and reports whether it arrived, and `ringOn` combines the visibility and `ringMarks` checks. I call `step()` after the Tab walk so that the ring is looked at once pending events are done. The expectations for the opener, for the returned focus and for the ring after each kind of close stay as strict as they are.

@@ -55,6 +55,15 @@
         flushDeletes();
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Puts the focus on w, wherever the case before left it.
+    bool focusOn(QWidget* w) {
+        w->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == w;
+    }
+    bool ringOn(const QWidget* w) const {
+        const QWidget* ring = KTKeyboard::of(window.get())->focusRing();
+        return ring->isVisible() && KTTestSupport::ringMarks(ring, w);
+    }
     bool tabTo(const QWidget* w) {
         for (int i = 0; i < 12 && QApplication::focusWidget() != w; ++i)
             pressKey(window.get(), Qt::Key_Tab);
@@ -110,18 +119,15 @@
                              (open == ByKey ? ", opened by key" : ", opened by click") +
                              (close == ByKey ? ", closed by key" : ", closed by click"));
                 opens = what;
+                // The focus elsewhere as the key or the click comes, wherever the case before
+                // left it: on the page's first control.
+                ASSERT_TRUE(focusOn(first)) << focusName();
                 if (open == ByKey) {
                     ASSERT_TRUE(tabTo(row)) << focusName();
-                    // Left there by a click: the first key only shows the ring.
-                    if (!KTKeyboard::of(window.get())->focusRing()->isVisible()) {
-                        pressKey(window.get(), Qt::Key_Return);
-                        step();
-                        ASSERT_FALSE(opened) << "a key pressed a control without its ring";
-                    }
+                    step();
+                    ASSERT_TRUE(ringOn(row)) << focusName();
                     pressKey(window.get(), Qt::Key_Return);
                 } else {
-                    // The focus elsewhere as the click comes: on the page's first control.
-                    first->setFocus(Qt::TabFocusReason);
                     click(row);
                 }
                 step();
@@ -135,11 +141,18 @@
                 }
                 step();
                 EXPECT_EQ(QApplication::focusWidget(), row) << focusName();
-                QWidget* ring = KTKeyboard::of(window.get())->focusRing();
-                if (close == ByKey)
-                    EXPECT_TRUE(ring->isVisible() && KTTestSupport::ringMarks(ring, row));
-                else
-                    EXPECT_FALSE(ring->isVisible());
+                // What closed counts no more: from here on, opened tells of something opened anew.
+                opened = nullptr;
+                if (close == ByKey) {
+                    EXPECT_TRUE(ringOn(row));
+                } else {
+                    EXPECT_FALSE(KTKeyboard::of(window.get())->focusRing()->isVisible());
+                    // Left there by a click: the first key only shows the ring.
+                    pressKey(window.get(), Qt::Key_Return);
+                    step();
+                    ASSERT_FALSE(opened) << "a key pressed a control without its ring";
+                    EXPECT_TRUE(ringOn(row));
+                }
             }
 }
 
@@ -150,8 +163,6 @@
     auto* focused = new Row(QStringLiteral("focused"), view, QRect(0, 100, 375, 50));
     auto* pressed = new Row(QStringLiteral("pressed"), view, QRect(0, 200, 375, 50));
     auto* third = new Row(QStringLiteral("third"), view, QRect(0, 300, 375, 50));
-    focused->setFocus(Qt::TabFocusReason);
-    step();
     struct Case {
         const char* name;
         std::function<void()> before;
@@ -171,9 +182,27 @@
          },
          third},
         {"the focus alone", [] {}, focused},
+        {"a press, a key, then another press",
+         [&] {
+             memory->notePress(third, root);
+             memory->noteKey();
+             memory->notePress(pressed, root);
+         },
+         pressed},
+        {"a press, the focus moved, then another press",
+         [&] {
+             memory->notePress(third, root);
+             third->setFocus(Qt::TabFocusReason);
+             memory->notePress(pressed, root);
+         },
+         pressed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The focus on its row and no press noted, whatever the case before left.
+        ASSERT_TRUE(focusOn(focused)) << focusName();
+        step();
+        memory->noteKey();
         c.before();
         auto* layer = new QWidget(window.get());
         layer->setGeometry(window->rect());
@@ -189,8 +218,6 @@
         EXPECT_EQ(opener.control, c.opener);
         EXPECT_FALSE(memory->isOpen(layer));
         delete layer;
-        focused->setFocus(Qt::TabFocusReason);
-        step();
     }
 }
 
